A nested record with many sections, or with several copies of a section, has more tabs than the tab strip can show. The strip then only offers its scroll arrows, so reaching a distant tab means stepping along without seeing what exists or which copy is next. A right click on the strip should list its tabs, with copies of the same section gathered together and the current tab marked. Choosing an entry should behave exactly like clicking that tab. A record with one tab needs no list.

The constructor sets up `ts1_` with `setExpanding(false)`, `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Captions are therefore shown in full, and a strip too narrow for them all gets scroll arrows. That is fine for four or five tabs. Since a tab exists per section copy, a section with many copies can fill the strip by itself, and whatever comes after it is out of sight.

What the user lacks is an overview and a direct jump. The arrows give neither: they move the visible part along, and the user has to read captions until the right one turns up. Everything an overview needs is already at hand, because `tabsChanged` copies caption, tag and tool tip from `record_.tabs()` into the strip. In `RecordTab` the tag is the section key, and the caption carries " (n)" from the second copy on, so both grouping and naming can be derived from that list.

I attach the list to the strip as its context menu. A toolbar button would be the other obvious place, but the buttons come from a table shared with other code, and which ones are shown depends on the record kind. A button beside the strip would need room in the page layout. A context menu sits on the very control it describes and changes no geometry.

A flat list would only turn the long strip on its side: twenty copies of one section would again push the other sections away. So a section that has more than one tab becomes a submenu holding its copies, while a section with a single tab stays a plain entry at the top level. The top level is then never longer than the number of sections. `fillTabList` counts tabs per tag first, because it has to know at the first tab of a section whether more will follow.

The submenu needs the section's name without a copy number. Usually the first tab of the group is copy 1 and its caption is already bare. I do not want to rely on that, since a section could probably be left with copies 2 and 3 only, and a heading reading "(2)" over both would mislead. `sectionCaption` therefore cuts the caption at the last " (" when `copy()` is 2 or more, and returns it untouched otherwise, so a first copy whose name happens to contain brackets should keep them.

Choosing an entry must not become a second way of switching tabs with rules of its own. The existing `currentChanged` handler runs `TS1_BeforeClick` and then `TS1_Click` once `loadCompleted_` is true, which keeps the scroll position of the copy being left and lays out the new one. Each entry simply calls `setCurrentIndex` on the strip, so it passes through that handler like a mouse click does. Choosing the tab that is already current changes no index, emits no signal and lays nothing out again.

As an example, take five tabs: "Общие", "Документы", "Документы (2)", "Документы (3)" and "Примечание", with index 3 current. With the present lines, a right click on the strip has no handler here and the user is left with the arrows. With the new lines the menu has three items: "Общие", a submenu "Документы" and "Примечание". The submenu holds the three copies, and "Документы (3)" is the checked one. Picking "Примечание" calls `setCurrentIndex(4)`, and the handler leaves index 3 and shows index 4.

The current tab has to be recognisable even while its submenu is closed. The entry itself is checked, and it is also made the default action of the menu that holds it, which styles usually draw in bold. When that menu is a submenu, its own `menuAction` becomes the default action of the top level. In the example, "Документы" stands out at the top and "Документы (3)" inside it. A `QActionGroup` spans both levels, so that the entries form one exclusive choice.

I considered keeping one menu for the life of the window and refilling it in `tabsChanged`. That has a trap: choosing an entry runs `TS1_Click`, and if that ends up adding a copy, the tabs are probably rebuilt while the entry's `triggered` signal is still being delivered, so the refill would delete the action under its own signal. Building the menu at each opening avoids this. It also means the entries match the tabs at the moment of the click, so the captured indexes are right.

A menu per opening must also be cleaned up. `WA_DeleteOnClose` does that, and the deletion is deferred to the event loop, so an entry is still alive while its slot runs, even if the switch opens a question of its own. `QMenu::clear` would not have been enough for a reused menu, because submenus made by `addMenu` remain children of the menu after it is cleared. The strip is the parent, so a menu still open when the window goes is destroyed with it.

A list of one tab offers no choice, so the strip should not open one. The natural place to decide this is the end of `tabsChanged`, where the number of tabs is known: two or more tabs give `Qt::CustomContextMenu`, and fewer give `Qt::DefaultContextMenu`, the policy a widget starts with. A record that grows from one tab to two gains the list at once, and one that shrinks back loses it. The signal blocker in that function is no obstacle, because setting the policy emits nothing that has to be heard.

The tool tips deserve a word. `RecordTab::toolTip` is the section title, which is often more telling than the short caption, and the strip already shows it on hover. Menus hide the tool tips of their actions by default, so the top menu and each submenu turn them on. The captions go into the menu unchanged, and an ampersand in one is read as a mnemonic marker there just as it is in the tab text, so both places treat it alike.

Nothing a caller uses today changes. The number, order, texts and data of the tabs stay as `tabsChanged` writes them, and the new menu is reachable through the strip by its object name "TabList", which is all a test needs. The functions are free functions in the unnamed namespace taking the strip and the tab list, so the class needs no new member.

A test should build a record with several copies of one section, emit `customContextMenuRequested` on `TS1()` and find the "TabList" child. It should check that the repeated section appears once at the top level with one entry per copy below it, that only the current tab's entry is checked, and that triggering another entry moves `currentIndex` and the shown section copy. A second case should pin the policy: `Qt::DefaultContextMenu` with one tab and `Qt::CustomContextMenu` with two.

@@ -4,7 +4,8 @@
  * document's loading flag, and enters the dialog loop if loading was not refused. Toolbar clicks,
  * menu choices and the OK button end in one command table or in the record procedures, while the
  * record calls back to rebuild tabs, field pages and captions. Pages are built per section and
- * copy, and a map from element code to binding carries value changes to their widgets. Closing
+ * copy, and a map from element code to binding carries value changes to their widgets. Where a
+ * record has several tabs, the context menu of the tab strip lists them by section. Closing
  * passes through one routine that may ask to save, then unloads exactly once.
  */
 #include "nested-editor/widgets/frm_md_multi.h"
@@ -36,6 +37,7 @@
 #include "settings/classifier_picker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -88,6 +90,75 @@
     return frame::toolbarIcon(key);
 }
 
+// The caption of a tab without its copy number, which closes the caption as " (n)" from the
+// second copy on. The first tab of a section need not be copy 1, so the number is cut off here
+// and not taken to be absent.
+QString sectionCaption(const RecordTab& tab)
+{
+    if (tab.copy() < 2)
+        return tab.caption;
+    return tab.caption.left(tab.caption.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Adds the entry of the tab at `index`. Choosing it only changes the strip's index; the strip
+// then reports the change as it does for a click on the tab itself.
+QAction* addTabEntry(QMenu& menu, QActionGroup& group, QTabBar& strip, const RecordTab& tab, int index)
+{
+    QAction* entry = menu.addAction(tab.caption);
+    entry->setToolTip(tab.toolTip);
+    entry->setCheckable(true);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &strip, [&strip, index] { strip.setCurrentIndex(index); });
+    return entry;
+}
+
+// Fills the list of tabs. A section with one tab is an entry of the menu; one with several is a
+// submenu of its copies, so the menu is no longer than the number of sections.
+void fillTabList(QMenu& menu, QTabBar& strip, const QList<RecordTab>& tabs)
+{
+    // Counted beforehand: at the first tab of a section it must be known whether more follow.
+    QHash<QString, int> copies;
+    for (const RecordTab& tab : tabs)
+        ++copies[tab.tag];
+
+    menu.setToolTipsVisible(true);
+    auto* group = new QActionGroup(&menu);
+    QHash<QString, QMenu*> sectionMenus;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const RecordTab& tab = tabs[i];
+        QMenu* target = &menu;
+        if (copies.value(tab.tag) > 1) {
+            QMenu*& sectionMenu = sectionMenus[tab.tag];
+            if (!sectionMenu) {
+                sectionMenu = menu.addMenu(sectionCaption(tab));
+                sectionMenu->setToolTipsVisible(true);
+            }
+            target = sectionMenu;
+        }
+        QAction* entry = addTabEntry(*target, *group, strip, tab, i);
+        if (i != strip.currentIndex())
+            continue;
+        // The default action stands out in its menu. The submenu is marked as well, so the
+        // current section can be seen before it is opened.
+        entry->setChecked(true);
+        target->setDefaultAction(entry);
+        if (target != &menu)
+            menu.setDefaultAction(target->menuAction());
+    }
+}
+
+// Opens the list at a point of the strip. The menu is made anew each time and deletes itself:
+// choosing an entry may rebuild the tabs, and a menu refilled at that moment would delete the
+// action whose signal is still running.
+void openTabList(QTabBar& strip, const QList<RecordTab>& tabs, const QPoint& at)
+{
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("TabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillTabList(*menu, strip, tabs);
+    menu->popup(strip.mapToGlobal(at));
+}
+
 } // namespace
 
 // Gives the window opened last, or null when none is open. Dead entries are dropped from the end
@@ -123,6 +194,8 @@
     ts1_ = new QTabBar(this);
     ts1_->setObjectName(QStringLiteral("TS1"));
     ts1_->setExpanding(false);
+    // The arrows step along a strip that is too long for the window; its context menu, connected
+    // below, leads to any tab directly.
     ts1_->setUsesScrollButtons(true);
     ts1_->setElideMode(Qt::ElideNone);
     ts1_->setDrawBase(false);
@@ -135,6 +208,9 @@
         TS1_BeforeClick();
         TS1_Click();
     });
+    // Emitted only under the custom policy, which tabsChanged sets while there are several tabs.
+    connect(ts1_, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTabList(*ts1_, record_.tabs(), at); });
 
     frame1_ = new QGroupBox(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -588,6 +664,8 @@
         ts1_->setTabData(i, tabs[i].tag);
         ts1_->setTabToolTip(i, tabs[i].toolTip);
     }
+    // A single tab leaves nothing to choose, so the list of tabs is offered from two on.
+    ts1_->setContextMenuPolicy(tabs.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // ---- Field controls -------------------------------------------------------------------------
